The tests for the column types only ever hash passwords with a fake hash that succeeds, and a comment in the file admits it. The header promises that reading a posted password, or converting an imported one, passes on the status of a failing hash, yet no case holds it to that. Please cover a failing hash on both paths. A typed password should give the hash's status and an empty value, an empty or masked one should still succeed, and a few other types should be unaffected. The existing checks must stay as they are.

FakeHash writes a recognisable text into its out string and returns 0, and its own comment says that no case exercises a failing hash. That is a real gap, because CdPasswordHash is declared as returning 0 or a failure status. A password column that ignored the status would pass today's password cases and could then store an empty password when the real hash breaks.

The header is clear about what should happen. For ReadPosted it lists the statuses of hash among the results and says that *value is empty on failure. For ConvertImport it lists the statuses of hash as well. The comment above the existing import test says that the value is "" whenever no stored form was produced. Those sentences are enough to write expectations from, so I do not have to guess at the behaviour of the column objects.

The first thing I need is a hash that fails. FailingHash takes the same arguments as FakeHash, ignores both and returns kHashFailure. I set kHashFailure to kCdDBErrStatement, which is -1006, because the header does not name it for ReadPosted or ConvertImport. By contrast, kCdDBErrNoMemory would be a poor choice: ReadPosted documents -1102 as a result of its own, so a test seeing it could not tell where it came from.

FailingHash deliberately writes nothing to its out string. The out values in these tests start as "old", so if a method returned the failure and left the string alone, the test would see "old" and fail. I considered having the hash write half a result before failing, to check that such a remnant is cleared too. The contract of CdPasswordHash does not say whether a failing hash may do that, so I would be testing an assumption about the hash and not the column type.

An alternative would be to add a hash member to the Case struct of the existing tables and put the failing rows there. I decide against it. The existing read test expects kCdDBOk for every row, so it would need a status member as well, and each existing row would have to name the hash it uses. Two short tests with their own tables leave the existing rows untouched and say in their names what they are about.

Take a posted field COL000000001_s holding "secret" on a type 20 column. With FakeHash, ReadPosted gives kCdDBOk and the value "$y$hash-of-secret", which only shows that the text went through the hash. With FailingHash, the same input has to give -1006 and an empty value. That second outcome is the one nobody pins today, and it matters most, since it keeps a failed hash from being taken for a good one.

The import path has the same pair. The text "pw" imported into a type 20 column with FailingHash has to give -1006 and "". An empty text, or one equal to kCdPasswordMask, has to give kCdDBOk with made false, because there is nothing to hash. Running those two with a failing hash also says a little more than running them with FakeHash: if the method passed the mask to the hash and returned its status, the row would fail.

The header also says that hash is used only by passwords, and a failing hash is a cheap way to check this on a few other types. For posted forms I take a text column, where "secret" comes back as "secret", and check boxes, where the second part set to "B" gives a B between tabs. For imports I take a text left unmade, the date "2024/3/15" that becomes "20240315", check boxes given as "A:Banana" and a single choice "Banana" that becomes B. These rows are samples and not a proof for every type code, so the comments name the kinds they use.

The flags need some care. The header defines *changed as false when the stored value is to stay, and *made as false when the text is to be stored as it came. Neither sentence describes a failure, where the caller has a status to act on and should not look at the flag. I therefore compare the flags only when the expected status is kCdDBOk. The comment above the import test does read as if made were false in every other case, but I prefer not to fix a new expectation on that wording when the header does not state it.

The flags still start opposite to the expected value, as in the neighbouring tests, so on a successful row the check shows that the method assigned them. In the failing rows the expected flag is written as false only because the struct needs a value. The comment above each test says that the flag is compared on success only, so a reader does not take that false for a promise.

The new posted test needs a CdPostedValue built from a map, and two tests already contain the same lambda for that, word for word. A third copy would be one too many, so I move it into a helper, PostedFields, and let both existing loops call it. The behaviour is the same: a field in the map gives its text and a field that is missing gives null. The comment on the posted member, which says that a missing name reads as null through the lambda, has to name the helper instead.

The existing lambdas capture the case by reference, which is safe inside a loop body. A function that returns the lambda is easier to misuse, for example with a temporary map, so PostedFields captures a copy of the map. The returned pointers then point into the copy held by the function object and stay valid as long as that object does. In the new test the object is a temporary in the call to ReadPosted and lives until the whole expression is done, which is long enough, since the value is written into a std::string. Copying a map of a few entries costs nothing that matters here.

Two more comments become false or incomplete and have to follow. The remark inside FakeHash that no case exercises a failing hash is no longer true, so it points to FailingHash instead. The overview at the top of the file explains why password cases pass FakeHash, and it should also say what FailingHash is for, because that overview is where a reader learns how the out values and hashes are used.

Nothing outside the tests changes, and the new code calls only what the included headers and the standard library already offer. Existing expectations keep their inputs and results; only the construction of the posted lookup moves. What I still have to check by running the suite is that the password type really clears *value when the hash fails. If it does not, the header's sentence for ReadPosted is broken, and the fix belongs in the column type and not in a weaker test.

@@ -6,7 +6,8 @@
  * EntryColumn when the must flag matters, over the shared kChoices list, then calls one method per
  * case. Out values start as "old" and out flags start opposite to the expected result, so every
  * case proves the method wrote them. Password cases pass FakeHash so a stored value shows whether
- * the typed text was hashed.
+ * the typed text was hashed, and FailingHash where the status of a hash that fails must come
+ * through.
  */
 #include "cddb/CdColumnType.h"
 
@@ -29,8 +30,24 @@
 // A hash that shows what it was given, so a test can see the plain text never is stored.
 int FakeHash(const char* plain, std::string* hash) {
   *hash = std::string("$y$hash-of-") + plain;
-  // FakeHash always returns 0, so no case here exercises a failing hash.
+  // Always succeeds; FailingHash is the hash that does not.
   return 0;
+}
+
+// What FailingHash answers: a status the header names for neither ReadPosted nor ConvertImport, so
+// a test that sees it knows that it came from the hash.
+constexpr int kHashFailure = kCdDBErrStatement;
+
+// A hash that fails and writes nothing, so an out value still "old" was not cleared by the method.
+int FailingHash(const char* /*plain*/, std::string* /*hash*/) { return kHashFailure; }
+
+// A case's posted fields as the column methods read them: null for a field that is not in the map.
+// The map is copied, so the texts live as long as the returned function.
+CdPostedValue PostedFields(const std::map<std::string, std::string>& fields) {
+  return [fields](const std::string& field) -> const char* {
+    auto found = fields.find(field);
+    return found == fields.end() ? nullptr : found->second.c_str();
+  };
 }
 
 // Codes 3 to 9, 12, 16 to 20 and 22 to 24 each give an object whose Code() echoes the lookup.
@@ -264,7 +281,7 @@
   // Every case checks column 1 with COLUMN_LEN 8 and the must flag set.
   struct Case {
     int type;
-    // Field name to posted text; a name not in the map reads as null through the lambda.
+    // Field name to posted text; a name not in the map reads as null through PostedFields.
     std::map<std::string, std::string> posted;
     // Whether the row already exists. This lets a password left empty or masked keep its stored
     // hash.
@@ -297,11 +314,7 @@
   // date. Check boxes are checked from one part per choice position. A password is checked as
   // typed: nine characters fail length 8 even on an existing row.
   for (const Case& c : cases) {
-    // Adapts the case's map to CdPostedValue, returning null for any field that was not posted.
-    CdPostedValue posted = [&c](const std::string& field) -> const char* {
-      auto found = c.posted.find(field);
-      return found == c.posted.end() ? nullptr : found->second.c_str();
-    };
+    CdPostedValue posted = PostedFields(c.posted);
     EXPECT_EQ(CdFindColumnType(c.type)->CheckPosted(EntryColumn(c.type, "8", true), "COL000000001",
                                                     nullptr, posted, c.existing_row),
               c.status)
@@ -366,10 +379,7 @@
   // and .4 "" leaves D out. A password left empty or equal to the mask reports no change and an
   // empty value. Any other password is stored through the hash.
   for (const Case& c : cases) {
-    CdPostedValue posted = [&c](const std::string& field) -> const char* {
-      auto found = c.posted.find(field);
-      return found == c.posted.end() ? nullptr : found->second.c_str();
-    };
+    CdPostedValue posted = PostedFields(c.posted);
     std::string value = "old";
     // Set opposite to the expected flag, so each case shows ReadPosted assigned it.
     bool changed = !c.changed;
@@ -380,6 +390,39 @@
         << c.type << " " << c.value;
     EXPECT_EQ(value, c.value) << c.type;
     EXPECT_EQ(changed, c.changed) << c.type << " " << c.value;
+  }
+}
+
+// With a hash that fails, a typed password gives the status of the hash and an empty value, while
+// a password left empty or masked still reports no change. A text and check boxes do not use the
+// hash and are read as usual. The changed flag is compared on success only, because the header
+// gives it no meaning after a failure.
+TEST(CdColumnTypeTest, ReadingAPostedPasswordReportsAFailingHash) {
+  struct Case {
+    int type;
+    std::map<std::string, std::string> posted;
+    int status;
+    const char* value;
+    bool changed;
+  } cases[] = {
+      {20, {{"COL000000001_s", "secret"}}, kHashFailure, "", false},
+      {20, {{"COL000000001_s", ""}}, kCdDBOk, "", false},
+      {20, {{"COL000000001_s", kCdPasswordMask}}, kCdDBOk, "", false},
+      {3, {{"COL000000001_s", "secret"}}, kCdDBOk, "secret", true},
+      {7, {{"COL000000001.2_s", "B"}}, kCdDBOk, "\tB\t", true},
+  };
+  for (const Case& c : cases) {
+    std::string value = "old";
+    bool changed = !c.changed;
+    EXPECT_EQ(CdFindColumnType(c.type)->ReadPosted(MakeColumn(c.type, "20", kChoices),
+                                                   "COL000000001", "s", PostedFields(c.posted),
+                                                   FailingHash, &value, &changed),
+              c.status)
+        << c.type << " " << c.value;
+    EXPECT_EQ(value, c.value) << c.type;
+    if (c.status == kCdDBOk) {
+      EXPECT_EQ(changed, c.changed) << c.type << " " << c.value;
+    }
   }
 }
 
@@ -440,6 +483,39 @@
   EXPECT_EQ(value, "");
 }
 
+// An imported password passes on the status of a failing hash too, with an empty value. The mask
+// and an empty text have nothing to hash and succeed, as do a text, a date and choices. The made
+// flag is compared on success only.
+TEST(CdColumnTypeTest, ConvertingAnImportedPasswordReportsAFailingHash) {
+  struct Case {
+    int type;
+    const char* text;
+    int status;
+    bool made;
+    const char* value;
+  } cases[] = {
+      {20, "pw", kHashFailure, false, ""},
+      {20, "", kCdDBOk, false, ""},
+      {20, kCdPasswordMask, kCdDBOk, false, ""},
+      {3, "as it came", kCdDBOk, false, ""},
+      {6, "2024/3/15", kCdDBOk, true, "20240315"},
+      {7, "A:Banana", kCdDBOk, true, "\tA\tB\t"},
+      {8, "Banana", kCdDBOk, true, "B"},
+  };
+  for (const Case& c : cases) {
+    std::string value = "old";
+    bool made = !c.made;
+    EXPECT_EQ(CdFindColumnType(c.type)->ConvertImport(MakeColumn(c.type, "20", kChoices), c.text,
+                                                      FailingHash, &value, &made),
+              c.status)
+        << c.type << " " << c.text;
+    EXPECT_EQ(value, c.value) << c.type << " " << c.text;
+    if (c.status == kCdDBOk) {
+      EXPECT_EQ(made, c.made) << c.type << " " << c.text;
+    }
+  }
+}
+
 // ExportText gives the display form and CdAppendCsvField quotes it. A field with a comma, quote or
 // newline is wrapped in quotes with inner quotes doubled. Dates gain slashes and keep blank parts
 // as two spaces. Check boxes show labels joined by colons ("Apple:C"), a single choice shows its
